`CreateText` is only safe to call once per fight. If it runs again on the same fight, the HUD nodes of the first run stay on screen and keep taking touches beside the new ones, and `ActionBar`, `CoinBags` and `CoinBagTexts` double in length. Parts that belong to another map or mode, such as the boss warning or the aim pad, also remain set. A repeated call should leave exactly one HUD, fitting the current map and mode, and on a fight already entered the keyboard and gamepad should drive the new controls. The first call must behave as it does today.

`CreateText` builds the fight's HUD and stores each node in a member of `GamePlay`. Its own comment says that it is meant to run once per fight, and that the nodes of `ActionBar`, `CoinBags` and `CoinBagTexts` are appended, so a second run would double them. That is an accurate warning, but nothing in the function enforces or handles it. The doubled lists are also only part of what goes wrong.

The other part concerns the plain members. A statement such as `SpecBg2 = Image(this, "SpecBg2", ...)` creates a sprite, joins it to the fight and overwrites the member. On a second run the member points to the new sprite, but the old one is still a child of the fight, because overwriting a member does not take a node out of its parent. From then on no code can reach the old node through its member, so whatever was visible at that moment stays visible. For a button this is worse, because the old one can still take a touch.

The third part concerns the nodes that depend on the map or mode. The boss set is made only under `IsBossMap`, the aim pad only when `ModeGame == ModeBeatRun`, and the marker only between `ModeQuest3` and `ModeQuest5`. If one of those values differs on the second run, the branch is skipped and the member keeps its old node. The comments tell other code to test these members to learn whether the set exists, so a stale `SkullWarn1` gives that test a wrong answer.

Two examples show the difference. Take a fight with three coin bags whose HUD is built twice. Under the present lines `CoinBags` holds three entries after the first run and six after the second, with two entries for every bag. Under the new lines the list is emptied before it is filled, so it holds three entries both times, and index 0 is a node of the latest run.

For the second example, take a fight built with `ModeGame` at `ModeBeatRun` and built again at `ModeNinja`. Today `AimPadBase` still holds the sprite of the first run, although the comment beside it says that both aim pad nodes stay unset in the other modes. With the change, `AimPadBase` and `AimPadThumb` are discarded before the mode is tested. They are therefore null after the second run, and the comment is true again.

The simplest answer would be to return at once when `HudMenu` is already set. I decide against it because it silently ignores the second call. If the map or mode has changed in between, the caller is left with a HUD that does not fit the fight, and nothing says so. Starting the HUD over gives a repeated call the meaning that its name suggests, and it costs little more.

I also consider letting `Placed` remove any child of the same name before it adds a node. That would be shorter, but it would not touch a node whose branch is skipped this time, and it would not empty the lists. It could also remove a node that some other part of the fight happened to give the same name. The members say precisely which nodes the HUD owns, so I work from them.

The helper `Discard` takes one member, removes its node from the parent and sets the member to null. It passes over a member that is unset, and that is what keeps the first run as it is today: all of these members are presumably null at that point, so nothing happens. It also checks `getParent()`, because a node can lose its parent while the member still holds it. That is the case after `onExit`, which removes every child of the fight. `DiscardAll` applies this to several members in order, and `DiscardList` applies it to a vector and then clears it.

The order matters for the menu. The button items are children of `HudMenu`, so I discard them first and the menu after them. This way each item is taken out of a parent that still exists, and the code does not depend on what happens to the children of a destroyed menu. `removeFromParent` uses cleanup by default, so the running actions and the listeners of a discarded node stop with it. That also ends the endless blink of an old `MarkerLabel`.

I discard the nodes that every fight has at the top of the function. The boss set and the aim pad are discarded directly before the condition that decides whether they are built, so a reader sees both halves of the rule together. The marker, the bags with their texts and the counter nodes belong to particular modes and are discarded together before the first of their branches. All of these calls stand outside the conditions, because the case that needs them most is the one where the branch is not taken.

The keyboard and gamepad need separate care. `InputMap` follows the registered node, and a registration lapses when its node leaves the running scene. Discarding the old pads and buttons on an entered fight would therefore leave the keys without anything to drive. So `CreateText` notes `isRunning()` at the start, calls `UnregisterControls` while the old nodes still exist, and calls `RegisterControls` once everything new is in place. Unregistering first also lets go of a touch that a held key keeps on an old control.

During set-up the fight is not yet in the running scene, so `isRunning()` is false and neither call is made. Registration then stays with the fight's entry, as it is now. `UnregisterControls` goes by name, and it is already used with the aim pad's name in modes that never register it, so calling it for a point that does not exist should be harmless.

Some consequences remain, and I want them stated in the function's comment. The new nodes have their starting look again, which for most of them means unseen, so a caller that rebuilds the HUD in the middle of a fight has to bring them in again. The new nodes also come after older siblings of the same depth in the draw order, because a node's place among equals follows its arrival. I do not try to restore either one. What was showing is the business of the code that shows it, and the nodes at high depths such as 9999 still lie above the stage.

A test should build a fight, note the number of its children, call `CreateText` again with the same values and expect the same number, with `ActionBar` at its former length. A second test should change the mode from `ModeBeatRun` to another one and expect `AimPadBase` to be null, and the same can be done for `SkullWarn1` by turning `IsBossMap` off. A third test should rebuild an entered fight and check that a key bound to the attack button still finds a registered point. The existing tests of the set-up cover the first run, which should not change.

@@ -102,6 +102,30 @@
     return item;
 }
 
+// Takes a node that an earlier run of CreateText made out of its parent and unsets its member. An
+// unset member is passed over, so on a fight's first run this does nothing.
+template <class Ptr>
+void Discard(Ptr& node) {
+    if (!node) return;
+    // The parent can have let go of the node while the member still holds it, as after onExit.
+    // Removal with cleanup, the default, also ends the node's actions and listeners.
+    if (node->getParent()) node->removeFromParent();
+    node = nullptr;
+}
+
+// The same for several members, in the order given.
+template <class... Ptrs>
+void DiscardAll(Ptrs&... nodes) {
+    (Discard(nodes), ...);
+}
+
+// The same for a list of nodes. It is empty afterwards, so filling it starts at index 0 again.
+template <class List>
+void DiscardList(List& nodes) {
+    for (auto& node : nodes) Discard(node);
+    nodes.clear();
+}
+
 // A strip's partner lies 1350 units to its right.
 eng::Vec2 RightOf(const eng::Node* strip, float y, const DesignLayout& layout) {
     // Takes the strip's screen x back to design units, because the result goes through the layout
@@ -115,10 +139,38 @@
 
 // Reads IsBossMap, ModeGame, TimeLeft and CountBags, so these must be set beforehand. What the map
 // or mode does not call for is not built here, and code that shows it later has to test for that,
-// as ShowWarningBoss and ShowPad do. It is meant to run once per fight: the nodes of ActionBar,
-// CoinBags and CoinBagTexts are appended, so a second run would double them.
+// as ShowWarningBoss and ShowPad do. One run per fight is enough; a further run starts the HUD
+// over. It discards every node of the run before, also those the map or mode no longer calls for,
+// so nothing is doubled and no member keeps an old node. The new nodes have their starting look
+// again, and among nodes of equal depth they are drawn after those already there. A node added to
+// this function has to be added to the discarded ones too.
 void GamePlay::CreateText() {
     using namespace eng;
+    // The input map follows the nodes themselves, so on an entered fight the old controls are
+    // unregistered while they still exist, which lets go of a held key's touch, and the new ones
+    // are registered at the end. During the set-up the fight is not entered yet, and onEnter
+    // registers them.
+    const bool entered = isRunning();
+    if (entered) UnregisterControls();
+
+    // What every map and mode has. What only some have is discarded further down, ahead of the
+    // conditions that decide whether it is built.
+    DiscardAll(Dimmer, SpecBg1, SpecBg2);
+    DiscardAll(BannerBrush, BannerBrushBar, BannerText, GoSign);
+    DiscardAll(SkillNameBar, SkillNameLabel);
+    DiscardAll(HitComboBar, HitCountLabel, HitsLabel);
+    DiscardAll(MovePadBase, MovePadThumb);
+    DiscardAll(PausePanel, PauseTitle);
+    // The items go before the menu that holds them, so each still has its parent when it is
+    // taken out.
+    DiscardAll(ChangeButton, AttackButton, PickUpButton, ComboButton);
+    DiscardAll(ResumeButton, ReplayButton, HomeButton, PauseButton);
+    Discard(HudMenu);
+    DiscardAll(AttackIcon, PickUpIcon, ComboFrame);
+    DiscardAll(SpecButton, SpecRing, SpecFrame);
+    DiscardList(ActionBar);
+    Discard(TimeLabel);
+
     const DesignLayout layout = DesignLayout::Current();
     // The three starts differ in what brings a node in: a hidden one needs only setVisible, a
     // clear one only a fade, and a clearHidden one needs both. Changing a node's start means
@@ -138,6 +190,11 @@
     SpecBg1 = Image(this, "SpecBg1", "specialBgB.png", {667, 154}, {1, 3}, clear, layout);
     // The first strip has to be placed before this line, as its partner's x is worked out from it.
     SpecBg2 = Image(this, "SpecBg2", "specialBgB.png", RightOf(SpecBg1.get(), 154, layout), {1, 3}, clear, layout);
+    // Discarded on every map: a set left from a run with IsBossMap on would pass for a set of this
+    // one.
+    DiscardAll(SkullWarn1, SkullWarn2, WarnStrip1, WarnStrip2);
+    DiscardAll(WarnBrush, WarnBrushBar);
+    DiscardAll(TalkBubble, TalkLabel);
     // The whole set is made together or not at all, so testing one member, as ShowWarningBoss does
     // with SkullWarn1, answers for all of them.
     if (IsBossMap) {
@@ -184,6 +241,8 @@
     // scale but does not make them visible, so that has to be done separately.
     MovePadBase = Image(this, "MovePadBase", "GamePad.png", {247, 219}, {0, 0}, at(9999, clearHidden), layout);
     MovePadThumb = Image(this, "MovePadThumb", "GamePadBt.png", {247, 219}, {0, 0}, at(9999, clearHidden), layout);
+    // Discarded in every mode, as the mode may have been ModeBeatRun in the run before.
+    DiscardAll(AimPadBase, AimPadThumb);
     // In the other modes both stay unset here, which the control list below, RegisterControls and
     // ShowPad each allow for.
     if (ModeGame == ModeBeatRun) {
@@ -265,6 +324,15 @@
     // string itself.
     TimeLabel = Text(this, "TimeLabel", "fonts/RedFont.fnt", std::to_string(TimeLeft), {667, 584}, {2.3f, 2}, clear,
                      layout);
+    // The marker, the coin bags and the event counters each belong to some modes only. They are
+    // discarded in every mode, so that a change of mode between two runs leaves none behind.
+    Discard(MarkerLabel);
+    DiscardList(CoinBags);
+    DiscardList(CoinBagTexts);
+    Discard(CounterPanel);
+    DiscardAll(PointsCaption, PointsLabel);
+    DiscardAll(CoinsCaption, CoinsLabel);
+    DiscardAll(TargetCaption, TargetLabel);
     // The range test leans on the order of the mode values: a mode placed between ModeQuest3 and
     // ModeQuest5 would get a marker too.
     if (ModeGame >= ModeQuest3 && ModeGame <= ModeQuest5) {
@@ -305,6 +373,9 @@
         TargetLabel =
             Text(this, "TargetLabel", "fonts/GreenFont.fnt", "0", {1187, 664}, {0.9f, 0.8f}, counter, layout);
     }
+
+    // Every control of this run exists now, so the keys can drive the new ones.
+    if (entered) RegisterControls();
 }
 
 // Takes every phase of the touch but acts only on Ended, so a press that ends in another way does
